The helper that reads a text property of a logind session also reads the seat, which is an id and an object path rather than a string. It tells the two apart by the first character of a D-Bus signature that each caller must pass, so asking for the session type means knowing wire signatures. Whether the session is at a seat is then inferred from an empty string. Reading a string and asking about the seat should be separate, plainly named operations, with no signature for callers to supply. The standing worked out for a session must stay the same.

`stringProperty` does two jobs today. It fetches a session property, enters the variant with the `signature` its caller passed, and then looks at `signature[0]` to decide how many pointers `sd_bus_message_read` needs. If the character is `'('`, it reads into `value` and `objectPath`; otherwise it reads into `value` alone. The name promises a string, but one of the two shapes is a structure whose second member is read and then ignored.

The cost falls on the call sites in `read`. One passes `"Seat"` with `"(so)"`, the other `"Type"` with `"s"`, and nothing ties a property name to its signature except the caller getting both right. The parameter also looks more general than it is: any signature that starts with a parenthesis is read as if it held exactly two pointer-sized results, which suits `"(so)"` and little else. The seat call then negates `empty()` on the returned id to get the yes or no it really wants.

I want one function per shape. `stringProperty` keeps its name but loses the `signature` parameter, and reads the variant in one call with the contents type `"s"` written next to the pointer it fills. A new `sitsAtSeat` owns the `"Seat"` property, its `"(so)"` contents and the rule that an empty id means no seat. `sd_bus_message_read` accepts `"v"` followed by the contents signature and its pointers, so the separate `sd_bus_message_enter_container` step is not needed in either function. The format and its arguments then stand together and can be checked by eye.

I considered keeping one helper and replacing the character test with an enum or a boolean. That would only rename the switch: the caller would still pick a shape, and the function would still hold two reads. A template over the output pointers would be more general, but there are just two shapes in these calls, and the seat's meaning would still have to be worked out by the caller. Returning an optional string to separate failure from an empty value is also tempting, but neither caller acts on that difference, so it would be a different change.

Take a session whose `Seat` is `("seat0", "/org/freedesktop/login1/seat/seat0")`. The present code enters the variant, sees `'('`, reads both members and returns `"seat0"`, so `atSeat` is true. The new code reads both members in one call, finds that the first character of the id is not the terminator, and returns true. If that session is not remote, it still becomes `ActiveLocal` or `Inactive` depending on `active`. For `("", "/")`, the present code returns an empty string and `atSeat` is false; `sitsAtSeat` returns false as well, and the session is classed as `Remote`.

The failure cases have to land where they do now. A missing reply, or a variant that holds some other type, gives an empty string today, which means no seat for the one caller and not graphical for the other. In the new functions the same conditions give `false` from `sitsAtSeat` and an empty string from `stringProperty`. If the read returns zero, no value has been stored, so I keep the null checks on the pointers rather than relying on the return code alone.

Lifetime needs the same care as before. The pointer that the read fills points into the message, and `reply` owns that message until the function returns. `stringProperty` must therefore still build its `std::string` inside the function, and I keep the comment that says so. `sitsAtSeat` looks at the id while `reply` is alive and hands back only a `bool`, so no pointer or copied text leaves it.

Tests should pin the outcome through `CallerStanding::read` with a stand-in logind on a private bus, since both helpers are internal. A named seat and an empty seat id should give the local and `Remote` classes respectively, and a `Seat` of the wrong type should count as no seat. For `Type`, `"wayland"` should set `graphical`, while `"tty"` or an error reply should leave it false. These results feed `explainSetTimeRefusal`, which turns them into the refusal a user is told about, so they are worth holding fixed.

@@ -56,22 +56,29 @@
     return value != 0;
 }
 
+// Any failure gives an empty string, which callers cannot tell apart from an empty value.
 std::string stringProperty(sd_bus* bus, const std::string& path, const char* name,
-                           const char* signature, const std::stop_token& stop) {
+                           const std::stop_token& stop) {
     const BusMessagePtr reply = sessionProperty(bus, path, name, stop);
     const char* value = nullptr;
-    const char* objectPath = nullptr;
-    // Any failure gives an empty string, which callers cannot tell apart from an empty value.
-    if (!reply || sd_bus_message_enter_container(reply.get(), 'v', signature) < 0) {
-        return {};
-    }
-    // "s", or "(so)" for the seat: its id and object.
-    const int read = signature[0] == '('
-                         ? sd_bus_message_read(reply.get(), signature, &value, &objectPath)
-                         : sd_bus_message_read(reply.get(), signature, &value);
+    if (!reply || sd_bus_message_read(reply.get(), "v", "s", &value) < 0) {
+        return {};
+    }
     // The std::string is built before reply is released at return, while value still points into
     // the message.
-    return read > 0 && value != nullptr ? value : "";
+    return value != nullptr ? value : "";
+}
+
+// Whether the session at path sits at a seat of the machine. logind gives the seat as its id and
+// object path; the id is empty when there is no seat. Any failure counts as no seat.
+bool sitsAtSeat(sd_bus* bus, const std::string& path, const std::stop_token& stop) {
+    const BusMessagePtr reply = sessionProperty(bus, path, "Seat", stop);
+    const char* seatId = nullptr;
+    const char* seatPath = nullptr;
+    if (!reply || sd_bus_message_read(reply.get(), "v", "(so)", &seatId, &seatPath) < 0) {
+        return false;
+    }
+    return seatId != nullptr && *seatId != '\0';
 }
 
 } // namespace
@@ -114,7 +121,7 @@
         return standing;
     }
     // polkit counts a session as local when it sits at a seat.
-    const bool atSeat = !stringProperty(bus.get(), sessionPath, "Seat", "(so)", stop).empty();
+    const bool atSeat = sitsAtSeat(bus.get(), sessionPath, stop);
     // Traced: not remote, at a seat and not active gives Inactive. Remote, or without a seat,
     // gives Remote whatever Active says.
     if (*remote || !atSeat) {
@@ -122,7 +129,7 @@
     } else {
         standing.session = *active ? Session::ActiveLocal : Session::Inactive;
     }
-    const std::string type = stringProperty(bus.get(), sessionPath, "Type", "s", stop);
+    const std::string type = stringProperty(bus.get(), sessionPath, "Type", stop);
     // Only these three session types count as graphical; explainSetTimeRefusal uses this to decide
     // whether a password may be asked for.
     standing.graphical = type == "x11" || type == "wayland" || type == "mir";
